When a data reader is created with a listener, anything that happens between the reader's creation and the listener's installation is reported only if it is a match or an incompatible QoS. A sample from a writer that already exists can arrive in that window, and `on_data_available` then stays silent until the next arrival.

Creation should also report data already waiting, with one call whatever the mask, and unreported liveliness changes, missed deadlines, rejected samples and lost samples, if the mask and a callback ask for them. A status handed over this way counts as read. Match and incompatible QoS reports stay as they are.

The listener of a new reader is installed after the reader itself exists. The creation code passes a null listener together with the caller's mask, and the adapter follows once the record and the handle are there. Between those two moments the reader can already be enabled, matched and receiving, so events can occur with no adapter to hear them. `replay_reader_statuses` exists to make up for that window.

Today it covers two kinds. It tests the mask bit and the callback, reads the subscription-matched status and calls the adapter if `current_count` is at least 1, then does the same for the incompatible QoS status if `total_count` is above 0. `CDataReaderListener` has five more callbacks, and nothing in the replay looks at them.

The worst case is data. Take a listener with `on_subscription_matched` and `on_data_available`, a mask of `ZORVANE_STATUS_MASK_ALL`, and a writer that delivers three stored samples before the adapter is in place. With the present lines the match callback runs once with a `current_count` of 1 and the data callback does not run at all. If that writer never writes again, a program that reads only from its callback never sees the three samples. With the new lines the match callback runs as before, and then `on_data_available` runs once.

One call for three samples is deliberate. I have no count of missed arrivals, only the fact that data are held, and the usual body of such a callback takes whatever is there. Inventing one call per sample would need a number that the reader does not offer here.

The C header says that `on_data_available` is called whatever the mask, so the replay of data ignores the mask too. With a mask of 0 and data waiting, the new lines call `on_data_available` once and skip all the others. Requiring the mask bit would make the replay stricter than live delivery.

For data I check two things. The reader's changed statuses must still contain the data-available bit, because the reader's dispatcher is documented to clear that bit once a listener was called. `has_data` must also answer true, because an earlier callback of the same replay may already have taken the samples. The bit alone could announce data that are gone, and `has_data` alone would repeat an arrival that a listener already heard. The replay does not clear the bit itself, since the data are still there to be read.

The four other statuses need a different test from the two existing ones. A total says that something happened at some time, while a change count says that something happened since the last read. The dispatcher is documented to reset the record after a listener was called, so a change count above 0 means an event that nobody has heard. For a `total_count` of 2 and a `total_count_change` of 2 the new lines call the callback. For a `total_count` of 2 and a `total_count_change` of 0 they do not.

Liveliness has two change counts, and either one can move alone. A writer that becomes alive gives an `alive_count_change` of 1. A writer that loses its liveliness can lower the alive count, so that change may be negative. I therefore compare both with 0 for inequality. If both are 0, the counts are where they were at the last read and there is nothing to tell.

I keep the conditions for the match and the incompatible QoS as they are. Switching them to change counts would look more uniform, but it would alter when existing callers are called, and a match is meant to be reported for a writer that is matched now. They also keep their place at the front of the replay. Data come last, so an application hears about the writer before it hears about the writer's samples.

Seven near-identical blocks would be hard to keep right, so the six kinds with a status go through one helper, `replay_status`. It receives the masked bit, the C callback, the reader's getter, the adapter's override and a predicate. It makes the mask and callback tests before the getter runs. That order matters because reading zeroes the change counts: with a NULL callback the status must stay unread so that the C getter still returns it. The delivery still goes through the adapter's override, which is the path of a live event.

The predicates look at the C form of the status, obtained with `to_c`, because its field names are the ones the C header documents. For the bits I use the C header's `ZORVANE_..._STATUS` macros, since the mask is the caller's own value in those very terms. The replay was the user of the `StatusKind` using-declaration, so that line goes as well.

A getter that fails is passed over, as now, and does not fail the creation. This covers a reader that is not enabled yet: `has_data` probably answers an error there, and in that case no data callback runs. A live event can still arrive on a library thread while the replay runs. In a narrow interval a callback may then be called both live and by the replay, which a callback that takes all available data tolerates. Closing that interval would need a lock held across application code, which the reader's design avoids.

Two consequences are visible to callers, so the comments have to state them. More callbacks can now run inside the create call, before `*reader_out` is written, so a callback has to use the handle it is given and not the variable being filled. A status that was replayed has also been read, so the matching getter afterwards reports changes since that call. Callers that pass a NULL listener, as the benchmarks do, get no replay. `zorvane_datareader_set_listener` still replays nothing, and its comment now points to the statuses and to `zorvane_datareader_has_data`.

A test should create a writer that keeps its samples for late readers, write one, and then create a reader with `on_data_available` and a mask of 0. The callback has to run without another write, though a test cannot tell reliably whether the call was live or replayed. For the statuses, a test should check that a kind with a NULL callback or an unset mask bit is still unread when its getter is called after creation. It should also check that the match callback still comes with a `current_count` of at least 1.

@@ -1,5 +1,6 @@
-// Data readers of the C API: creation (also on a content-filtered topic) with a listener, QoS,
-// GUID, keys, the data query, the historical-data wait, statuses, the listener and deletion.
+// Data readers of the C API: creation (also on a content-filtered topic) with a listener and the
+// replay of what happened before it was installed, QoS, GUID, keys, the data query, the
+// historical-data wait, statuses, the listener and deletion.
 
 #include <cstring>
 
@@ -14,7 +15,6 @@
 using zorvane::dcps::subscription::DataReader;
 using zorvane::dcps::subscription::DataReaderListener;
 using zorvane::dcps::subscription::Subscriber;
-using zorvane::infrastructure::StatusKind;
 namespace infra = zorvane::infrastructure;
 
 namespace zorvane::ffi {
@@ -56,33 +56,83 @@
 
 namespace {
 
-// The statuses a reader already has when its creation's listener is installed: a match and an
-// incompatible QoS, each read (which resets it and clears its bit) only when its callback is
-// there to hear it.
+// One step of the replay: the status of one kind, read through `get` (which resets it and clears
+// its bit) and handed on through `deliver`. `asked` is the kind's bit as the caller's mask has it,
+// 0 when the mask leaves the kind out. `worth_telling` decides on the C form of the status, whose
+// fields are the ones the C header documents.
+template <class Status, class CStatus, class Worth>
+void replay_status(DataReader& reader, ReaderListenerAdapter& adapter, std::uint32_t asked,
+                   void (*callback)(ZorvaneDataReader*, const CStatus*, void*),
+                   infra::DdsResult<Status> (DataReader::*get)(),
+                   void (ReaderListenerAdapter::*deliver)(DataReader&, const Status&),
+                   Worth worth_telling) {
+  // Mask bit and callback are both tested before a status is fetched. With the bit set but a NULL
+  // callback the status stays unread, so the caller can still get it from the status getter.
+  if (asked == 0 || callback == nullptr) return;
+  // A failed read is passed over and does not fail the creation.
+  const auto status = (reader.*get)();
+  if (!status) return;
+  const CStatus c_status = to_c(*status);
+  // `deliver` is the adapter's own override, so a replayed status reaches the C callback by the
+  // same path as a live one.
+  if (worth_telling(c_status)) (adapter.*deliver)(reader, *status);
+}
+
+// The data that arrived before the listener was there. One call stands for however many samples
+// are waiting. The mask is not asked, because `on_data_available` is called whatever it says.
+void replay_data_available(DataReader& reader, ReaderListenerAdapter& adapter) {
+  if (adapter.c_listener().on_data_available == nullptr) return;
+  // The bit is cleared once a listener was called for the arrival, so a set bit means that nobody
+  // has heard of it yet.
+  const auto changes = reader.get_status_changes();
+  if (!changes || (changes->to_bits() & ZORVANE_DATA_AVAILABLE_STATUS) == 0) return;
+  // A callback replayed earlier may have taken the samples already. The bit itself is left alone
+  // here: the data are still to be read.
+  const auto has = reader.has_data();
+  if (has && *has) adapter.on_data_available(reader);
+}
+
+// What a reader already has when its creation's listener is installed: its statuses, each read
+// only when its callback is there to hear it, and its data. The match comes first and the data
+// last, so that the application hears of a writer before it hears of the writer's samples.
 void replay_reader_statuses(DataReader& reader, ReaderListenerAdapter& adapter,
                             std::uint32_t mask) {
-  // Mask bit and callback are both tested before a status is fetched. With the bit set but a NULL
-  // callback the status stays unread, so the caller can still get it from the status getter.
   const CDataReaderListener& listener = adapter.c_listener();
-  if ((mask & StatusKind::SUBSCRIPTION_MATCHED.to_bits()) && listener.on_subscription_matched) {
-    // A match is replayed for a writer that is matched now: `current_count` 1 calls the callback,
-    // 0 does not. A failed read is passed over and does not fail the creation.
-    if (auto status = reader.get_subscription_matched_status();
-        status && status->current_count >= 1) {
-      // Goes through the adapter's own override, so a replayed status reaches the C callback by
-      // the same path as a live one.
-      adapter.on_subscription_matched(reader, *status);
-    }
-  }
-  // Same two conditions as above. This status has no current count, so the test below uses the
-  // running total: one incompatible writer seen since creation is enough.
-  if ((mask & StatusKind::REQUESTED_INCOMPATIBLE_QOS.to_bits()) &&
-      listener.on_requested_incompatible_qos) {
-    if (auto status = reader.get_requested_incompatible_qos_status();
-        status && status->total_count > 0) {
-      adapter.on_requested_incompatible_qos(reader, *status);
-    }
-  }
+
+  // A match is replayed for a writer that is matched now: `current_count` 1 calls the callback,
+  // 0 does not.
+  replay_status(reader, adapter, mask & ZORVANE_SUBSCRIPTION_MATCHED_STATUS,
+                listener.on_subscription_matched, &DataReader::get_subscription_matched_status,
+                &ReaderListenerAdapter::on_subscription_matched,
+                [](const auto& status) { return status.current_count >= 1; });
+  // This status has no current count, so the test uses the running total: one incompatible writer
+  // seen since creation is enough.
+  replay_status(reader, adapter, mask & ZORVANE_REQUESTED_INCOMPATIBLE_QOS_STATUS,
+                listener.on_requested_incompatible_qos,
+                &DataReader::get_requested_incompatible_qos_status,
+                &ReaderListenerAdapter::on_requested_incompatible_qos,
+                [](const auto& status) { return status.total_count > 0; });
+
+  // The statuses below are replayed for their change counts, which hold what no listener has
+  // heard. The alive count can also fall, so its change may be negative.
+  replay_status(reader, adapter, mask & ZORVANE_LIVELINESS_CHANGED_STATUS,
+                listener.on_liveliness_changed, &DataReader::get_liveliness_changed_status,
+                &ReaderListenerAdapter::on_liveliness_changed, [](const auto& status) {
+                  return status.alive_count_change != 0 || status.not_alive_count_change != 0;
+                });
+  const auto total_rose = [](const auto& status) { return status.total_count_change > 0; };
+  replay_status(reader, adapter, mask & ZORVANE_REQUESTED_DEADLINE_MISSED_STATUS,
+                listener.on_requested_deadline_missed,
+                &DataReader::get_requested_deadline_missed_status,
+                &ReaderListenerAdapter::on_requested_deadline_missed, total_rose);
+  replay_status(reader, adapter, mask & ZORVANE_SAMPLE_REJECTED_STATUS,
+                listener.on_sample_rejected, &DataReader::get_sample_rejected_status,
+                &ReaderListenerAdapter::on_sample_rejected, total_rose);
+  replay_status(reader, adapter, mask & ZORVANE_SAMPLE_LOST_STATUS, listener.on_sample_lost,
+                &DataReader::get_sample_lost_status, &ReaderListenerAdapter::on_sample_lost,
+                total_rose);
+
+  replay_data_available(reader, adapter);
 }
 
 // Deletes a reader through the subscriber it belongs to, which the reader itself supplies. If the
@@ -111,7 +161,8 @@
                                          [&](DataReader& reader, ReaderListenerAdapter& adapter) {
                                            // Replays what happened between the reader's creation
                                            // and this installation; without it an early match
-                                           // would never reach the callback.
+                                           // would never reach its callback, and early samples
+                                           // would wait unannounced for the next arrival.
                                            replay_reader_statuses(reader, adapter, mask);
                                          });
       },
@@ -124,6 +175,10 @@
 
 // Creates a reader on a plain topic. `qos` and `listener` may be NULL; the subscriber, the topic
 // and `reader_out` may not.
+//
+// In all three creation functions the listener's callbacks may run inside the call, for a status
+// or data that the reader already has. `*reader_out` is not written yet at that moment, so a
+// callback has to use the handle it is given.
 std::int32_t zorvane_create_datareader(ZorvaneSubscriber* subscriber, ZorvaneTopic* topic,
                                        const ZorvaneDataReaderQos* qos,
                                        const CDataReaderListener* listener, std::uint32_t mask,
@@ -304,7 +359,8 @@
 }
 
 // The lambda receives an opened reader; checking the handle and filling the C struct are left to
-// `get_endpoint_status`.
+// `get_endpoint_status`. When the creation's listener was told of a change by the replay, the
+// change counts here start after that call.
 std::int32_t zorvane_datareader_get_liveliness_changed_status(
     ZorvaneDataReader* reader, ZorvaneLivelinessChangedStatus* status_out) {
   return get_endpoint_status<DataReaderCell>(reader, "reader", status_out, [](DataReader& r) {
@@ -313,7 +369,8 @@
 }
 
 // The status type returned by the lambda has to correspond to the C struct behind `status_out`;
-// the two are matched when this is compiled.
+// the two are matched when this is compiled. Rejections that the replay handed to the creation's
+// listener are no longer in the change count, but they stay in the total.
 std::int32_t zorvane_datareader_get_sample_rejected_status(
     ZorvaneDataReader* reader, ZorvaneSampleRejectedStatus* status_out) {
   return get_endpoint_status<DataReaderCell>(
@@ -321,12 +378,15 @@
 }
 
 // "reader" is the argument's name as the caller knows it, passed along for the pointer check.
+// Losses that the replay handed to the creation's listener count as read here.
 std::int32_t zorvane_datareader_get_sample_lost_status(ZorvaneDataReader* reader,
                                                        ZorvaneSampleLostStatus* status_out) {
   return get_endpoint_status<DataReaderCell>(
       reader, "reader", status_out, [](DataReader& r) { return r.get_sample_lost_status(); });
 }
 
+// The replay reads this status only for a creation whose mask and callback ask for it; without
+// them a deadline missed early is still reported here as a change.
 std::int32_t zorvane_datareader_get_requested_deadline_missed_status(
     ZorvaneDataReader* reader, ZorvaneRequestedDeadlineMissedStatus* status_out) {
   return get_endpoint_status<DataReaderCell>(reader, "reader", status_out, [](DataReader& r) {
@@ -351,7 +411,8 @@
 }
 
 // Changes the listener of an existing reader. Unlike `create_reader`, no replay step is passed
-// here, so a caller interested in earlier matches should query the status.
+// here, so a caller interested in earlier events should query the statuses, and
+// `zorvane_datareader_has_data` for samples that arrived before.
 std::int32_t zorvane_datareader_set_listener(ZorvaneDataReader* reader,
                                              const CDataReaderListener* listener,
                                              std::uint32_t mask) {
